When the store benchmarks go wrong, they say too little. A failed load reports only "load failed", missing modules on load go unnoticed, and the one-transaction save still counts rows that the store skipped. Each case should stop the run with its reason, so published rates can be trusted.

The load half of saveThenLoad puts four conditions into one `if` and answers them all with the fixed text "load failed". A refused open, a failed readModules, a failed readLines and a wrong number of lines therefore look identical in the output, although the database object holds a reason in errorText() for the first three. The number of modules is not compared at all. In BM_SaveOneTransaction the gap is on the save side: saveAll skips a row whose key is already taken and still returns true, while SetItemsProcessed counts every row it was given.

Take a drawing of 2,000 modules and 10,000 lines. If the load gives back 1,990 modules and all the lines, the present condition is false and the run continues as if nothing were lost. With the new check it stops with "load returned 1990 of 2000 modules and 10000 of 10000 lines". If readLines fails instead, the output today is "load failed"; afterwards it is "load failed: " followed by the text from errorText().

I separate the database failures from the count mismatch because errorText() describes a call that failed, and after successful reads it would probably have nothing useful to say about a short result. The counts are the useful message there. For the save I use the SaveReport that saveAll can already fill, rather than reading the rows back, since a read inside the loop would add load time to a save-only measurement. The report is created anew in each iteration, so one pass cannot carry skipped rows into the next. The message gives the number of skipped rows and the first entry, which is enough to find a repeated key without printing a long list.

The generated module ids and line ids are distinct, so a healthy run should pass both new checks and do the same database work as before. What remains to be confirmed is that the encrypted and plain runs still complete. Giving two generated modules the same id for a moment should make the save-only run stop with a skipped-row message and the save-and-load run stop with the counts.

@@ -70,8 +70,19 @@
     QList<DevsmodInfo> readModules;
     QList<TopologyLineRow> readLines;
     if (!db.open(file, pass) || !db.readModules(QStringLiteral("DeviceModTable"), readModules) ||
-        !db.readLines(QStringLiteral("LineTable"), readLines) || readLines.size() != lines.size()) {
-      state.SkipWithError("load failed");
+        !db.readLines(QStringLiteral("LineTable"), readLines)) {
+      state.SkipWithError(
+          QStringLiteral("load failed: %1").arg(db.errorText()).toUtf8().constData());
+      return;
+    }
+    if (readModules.size() != modules.size() || readLines.size() != lines.size()) {
+      state.SkipWithError(QStringLiteral("load returned %1 of %2 modules and %3 of %4 lines")
+                              .arg(readModules.size())
+                              .arg(modules.size())
+                              .arg(readLines.size())
+                              .arg(lines.size())
+                              .toUtf8()
+                              .constData());
       return;
     }
     benchmark::DoNotOptimize(readLines.data());
@@ -135,8 +146,18 @@
   const QString file = dir.filePath(QStringLiteral("iomLib"));
   for (auto _ : state) {
     TopologyDatabase db;
-    if (!db.open(file, kPass) || !db.saveAll(TopologyTableNames(), modules, lines)) {
+    TopologyDatabase::SaveReport report;
+    if (!db.open(file, kPass) || !db.saveAll(TopologyTableNames(), modules, lines, &report)) {
       state.SkipWithError(db.errorText().toUtf8().constData());
+      return;
+    }
+    // saveAll succeeds even when it skips rows with a taken key, but the rate below counts them.
+    if (!report.skipped.isEmpty()) {
+      state.SkipWithError(QStringLiteral("save skipped %1 rows, first: %2")
+                              .arg(report.skipped.size())
+                              .arg(report.skipped.first())
+                              .toUtf8()
+                              .constData());
       return;
     }
   }
